The account tests cover an account that links one key, and that key may read the private realm. They do not cover a key that the realm's read list leaves out, an account that holds two keys, or a link that must outlast the txq-web process that accepted it. A host that opened a private realm to any account with a linked key, kept one key per account, or forgot links on restart could pass unnoticed. Please cover these three situations end to end, and keep every existing check as strict as it is today.

The present account test links a key, moves it to a second account, moves it back and finally unlinks it. Each of those links is proved in the same clone, so one key does all the work. When `carol` links it the team realm answers 200 for her and 404 for `bob`, and when `bob` links it again the two statuses swap. That pins down well how a link moves.

It leaves a question about the cause, though. In these lines, the account that gets 200 is always the account that holds a linked key, and that key is the one the `read` entry in `authz.json` names. A host that checked only whether an account has any linked key would give the same 200 and 404 here. The distinction that matters is between a key the realm admits and a key it does not, and that needs a second real key.

The web history already provides one. The repository under `work / "ann"` ends its setup with its own identity restored, and `keys` holds its verify key. The `read` entry that `SetUp` writes lists `bob_key_` alone. An account that links the key from `ann` should therefore get its badge on the public realm, because that key recorded the change "from ann", and should still get 404 on the private one.

The second gap is an account with more than one key. The final check of the present test reads `linked_keys` from the account file as an array and expects it to be empty. An implementation that overwrote the array on every link would satisfy that, since one link followed by one unlink still leaves it empty. With two keys the results differ: after both links the file must hold 2 entries, and a store that replaces the array would hold 1.

The order of linking matters in that case. I link the `ann` key first and expect the team realm to stay at 404, then link the key of `second` and expect 200. Unlinking the `ann` key must leave 1 entry and the realm still at 200, which shows that the unlink removes the key it names and no other. Unlinking the same key again should give 400 with "that key is not linked to this account", even though the account is not empty. Unlinking `bob_key_` then brings the count to 0 and the status back to 404.

The third gap is the life of a link beyond the process. The account file is read directly in one place today, but that only shows what was written to disk. It does not show that a newly started host uses it. The anonymous public realm page is the best place to look, because the badge there needs no session. I do not know from these lines whether a session is meant to survive a restart, so the new case makes no claim about that.

To restart the host, the second half of `SetUp` has to be callable again. I move the choice of port, the writing of `accounts.json` and the start of `WebProcess` into `serve()`, which `SetUp` calls last. It first resets `web_`, so the old host is stopped before anything else happens. For the first start `web_` is empty and the reset does nothing.

Reusing the old port would look simpler, but connections that the old host closed may linger in TIME_WAIT, and whether the new bind succeeds then depends on socket options I would have to check. A fresh port avoids the question. `serve()` rewrites the origin to match, so `page_headers()` sends the right `Origin` and an account can be registered after the restart. The relying party name in the ceremony is `localhost` without a port, so it is unaffected.

The fatal assertion on `running()` now sits in a function called from `SetUp`. A fatal failure there returns only from `serve()`, but nothing follows the call in `SetUp`, and GoogleTest does not run the test body after a fatal failure in the fixture. Inside the restart test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that fails to come back ends the test there instead of producing a series of connection errors.

After the restart I also let a new account take over the key. That confirms the restarted host does more than display old links: it must recognise the key as held by `bob`, move it, and then show the badge of `carol` and no longer that of `bob`. The private realm has to answer 200 for `carol`. I do not count the entries left in the file of `bob` after the move, because the account page tells him where the key went, and the stored form of that record is probably a detail of the host.

Three linking steps would be repeated in every new test: fetch options, prove in a clone, finish. The present test already writes them out twice with leftover binding names such as `a4` and `a5`. `link_key` takes a session and a clone, performs the steps and expects status 200, printing the body on failure. Both relinks in the present test can use it without losing a check, since each asserted exactly that status. I leave the reply body unchecked in the helper, because a moved key might be answered with more detail than a first link, and the present relinks do not look at it either.

`stored_keys` replaces the direct reading of the account file. Returning 0 for an unreadable file would be dangerous, because the present test expects exactly zero entries. So a file that does not parse, or has no `linked_keys` array, records a failure with `ADD_FAILURE` before 0 is returned. The old `ASSERT_TRUE(stored.ok())` is thereby preserved in effect, and a missing member now gives a readable message instead of a null dereference.

I considered extending the present test instead of adding three. It already walks one key through a long sequence, and another key in the middle would make each later status depend on more history. Separate tests start from a fresh copy of the server root, so each failure points at one property. The price is one more host start per test and another in the restart case, while the pushed history is shared by the suite.

The values to pin down are therefore few. A key outside the read list gives a badge and 404 on all four private addresses. Two keys give a stored count of 2, then 1, then 0, with statuses 200, 200 and 404. A restart keeps the badge and lets the key move. None of this touches the program, and the comment at the top of the file should mention the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Accounts on the real txq-web over a server root filled by the real txq push: passkeys made by the
 // independent WebAuthn writer (tests/peers/webauthn_peer.py), key links proved by `txq account
-// prove` in a real clone, read gating by linked keys, broken account files, and floods.
+// prove` in a real clone, read gating by linked keys, accounts holding several keys, links kept
+// over a restart of the host, broken account files, and floods.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,13 @@
     bob_key_ = key_of(h.work / "second");
     write_file(server_ / "authz.json",
                R"({"open": true, "read": {")" + h.team_realm + R"(": [")" + bob_key_ + R"("]}})");
+    serve();
+  }
+
+  // Starts the host on the server root, at a fresh port that accounts.json names as the origin. A
+  // host already running on the root ends first.
+  void serve() {
+    web_.reset();
     port_ = free_port();
     origin_ = "http://localhost:" + std::to_string(port_);
     write_file(server_ / "accounts.json", R"({"enabled": true, "origin": ")" + origin_ + "\"}");
@@ -138,6 +146,30 @@
     return post("/account/link/finish",
                 R"({"challenge": ")" + challenge + R"(", "proof": )" + proof + "}", s.token);
   }
+  // Links the key of a clone to the account of a session, with a fresh challenge and its proof.
+  void link_key(const Session& s, const fs::path& clone) {
+    const std::string challenge = link_options(s).second;
+    HttpReply r = link_finish(s, challenge, prove(clone, s.account_id, challenge));
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  HttpReply unlink_key(const Session& s, const std::string& verify_key) {
+    return post("/account/unlink", R"({"verify_key": ")" + verify_key + "\"}", s.token);
+  }
+  // How many linked keys the account file of a session holds.
+  std::size_t stored_keys(const Session& s) {
+    const std::string text = read_file(server_ / "accounts" / (s.account_id + ".json"));
+    auto stored = json::parse(text);
+    const json::Value* keys = stored.ok() ? stored->find("linked_keys") : nullptr;
+    if (keys == nullptr || !keys->is_array()) {
+      ADD_FAILURE() << "no linked_keys in the account file: " << text;
+      return 0;
+    }
+    return keys->as_array().size();
+  }
+  // What a page shows beside a key linked to the account of this name.
+  static std::string badge_of(const std::string& name) {
+    return "<span class=\"kind\">" + name + "</span>";
+  }
   HttpReply get(const std::string& target, const std::string& token = "") {
     return http_get(
         port_, target,
@@ -231,10 +263,7 @@
   // The key's holder proves it for Carol's account (as a member who lost the passkey of Bob's
   // account would link it again): the link moves there, and with it what the key may read; Bob's
   // account page says where it went. A fresh proof for Bob's account moves it back.
-  auto [a4, carol_challenge2] = link_options(carol);
-  HttpReply moved =
-      link_finish(carol, carol_challenge2, prove(clone, carol.account_id, carol_challenge2));
-  EXPECT_EQ(moved.status, 200) << moved.body;
+  link_key(carol, clone);
   EXPECT_EQ(get(team, carol.token).status, 200);
   EXPECT_EQ(get(team, bob.token).status, 404);
   const std::string told = get("/account", bob.token).body;
@@ -243,8 +272,7 @@
   EXPECT_NE(get("/account", carol.token)
                 .body.find("moved here from <code class=\"id\">" + bob.account_id + "</code>"),
             std::string::npos);
-  auto [a5, bob_back] = link_options(bob);
-  EXPECT_EQ(link_finish(bob, bob_back, prove(clone, bob.account_id, bob_back)).status, 200);
+  link_key(bob, clone);
   EXPECT_EQ(get(team, bob.token).status, 200);
   EXPECT_EQ(get(team, carol.token).status, 404);
   EXPECT_NE(get("/account", carol.token).body.find("<h2>Keys moved to another account</h2>"),
@@ -277,9 +305,68 @@
   HttpReply again = post("/account/unlink", unlink, bob.token);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(error_of(again), "that key is not linked to this account");
-  auto stored = json::parse(read_file(server_ / "accounts" / (bob.account_id + ".json")));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(stored->find("linked_keys")->as_array().empty());
+  EXPECT_EQ(stored_keys(bob), 0u);
+}
+
+TEST_F(WebAccountsE2e, AKeyThePrivateRealmDoesNotNameBadgesItsChangesAndOpensNothing) {
+  const WebHistory& h = history();
+  const std::string team = realm_url(h.team_realm);
+  const std::string pub = realm_url(h.public_realm);
+  Session carol = register_account("Carol", "carol-passkey");
+  EXPECT_EQ(get(pub).body.find(badge_of("Carol")), std::string::npos);
+  link_key(carol, h.work / "ann");
+  EXPECT_EQ(stored_keys(carol), 1u);
+
+  const std::string page = get(pub).body;
+  const std::size_t row = page.find("<td>from ann</td>");
+  ASSERT_NE(row, std::string::npos) << page;
+  EXPECT_NE(page.find(badge_of("Carol") + "</td>", row), std::string::npos) << page;
+  // A linked key is not enough: the read list of the private realm has to name it.
+  for (const char* suffix : {"", "/log", "/log.json", "/records"}) {
+    EXPECT_EQ(get(team + suffix, carol.token).status, 404) << suffix;
+  }
+  EXPECT_EQ(get("/repo/" + h.repo_id, carol.token).body.find(h.team_realm), std::string::npos);
+}
+
+TEST_F(WebAccountsE2e, AnAccountOfTwoKeysReadsWhatTheRemainingKeyMayRead) {
+  const WebHistory& h = history();
+  const std::string team = realm_url(h.team_realm);
+  const std::string& ann_key = h.keys.at("ann");
+  Session bob = register_account("Bob", "bob-passkey");
+  link_key(bob, h.work / "ann");
+  EXPECT_EQ(get(team, bob.token).status, 404);
+  link_key(bob, h.work / "second");
+  EXPECT_EQ(stored_keys(bob), 2u);
+  EXPECT_EQ(get(team, bob.token).status, 200);
+
+  // Only the key that the unlink names goes, and it goes once.
+  EXPECT_EQ(unlink_key(bob, ann_key).status, 200);
+  EXPECT_EQ(stored_keys(bob), 1u);
+  EXPECT_EQ(get(team, bob.token).status, 200);
+  HttpReply again = unlink_key(bob, ann_key);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(error_of(again), "that key is not linked to this account");
+  EXPECT_EQ(unlink_key(bob, bob_key_).status, 200);
+  EXPECT_EQ(stored_keys(bob), 0u);
+  EXPECT_EQ(get(team, bob.token).status, 404);
+}
+
+TEST_F(WebAccountsE2e, ALinkOutlivesTheHostThatAcceptedIt) {
+  const WebHistory& h = history();
+  const std::string pub = realm_url(h.public_realm);
+  Session bob = register_account("Bob", "bob-passkey");
+  link_key(bob, h.work / "second");
+  EXPECT_NE(get(pub).body.find(badge_of("Bob")), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_NE(get(pub).body.find(badge_of("Bob")), std::string::npos);
+  // The new host knows whose key it is: a proof for another account moves it there.
+  Session carol = register_account("Carol", "carol-passkey");
+  link_key(carol, h.work / "second");
+  const std::string page = get(pub).body;
+  EXPECT_NE(page.find(badge_of("Carol")), std::string::npos) << page;
+  EXPECT_EQ(page.find(badge_of("Bob")), std::string::npos) << page;
+  EXPECT_EQ(get(realm_url(h.team_realm), carol.token).status, 200);
 }
 
 TEST_F(WebAccountsE2e, BrokenFilesFloodsAndStrangersLearnNothing) {
